The texture-animation playback tests repeat their own set-up. Texture pages are freed in the tear-down and again, with a fixed count of 2, inside the scroll rotation test. The loop that gives each step a delay of 65536 is written out twice, the position of the scrolled rectangle is repeated wherever its texels are read back, and the rotation check hides its wrap-around arithmetic in five nested loops. State each of these once, so that the tests read as what they check. Also correct the scroll set-up comment, which mentions an (x, y) position that is not a parameter. Every check and its failure message must stay.

The fixture and the tests in this file know the same few facts in several places. None of this makes a test wrong today, but a change to the page set-up or to the scrolled rectangle has to be made in step in all of those places. The aim is to state each fact once and leave what is checked exactly as it is.

The first case is freeing the texture pages. `TearDown` loops up to `SB_Var.NbTexturePages`, frees each page and then zeroes both counts. The scroll rotation test frees its pages too, because it makes them again for the next depth, but it loops up to a literal 2 and resets `NbTexturePages` only after both depths are done. Between the two depths the count therefore still says 2 while the pages are already freed. That is harmless as long as `MakePages` comes next, but it is a fragile state to leave behind.

I put this in a `FreePages` helper that loops up to the count and then sets the count to 0. With two pages, the present loop in the test frees indices 0 and 1 and leaves the count at 2; the helper frees the same two indices and leaves it at 0. When `TearDown` runs afterwards, its own call finds no pages and frees nothing, which is what the late reset in the test achieves now.

One detail needs care: `TearDown` also zeroes `NbTextures`, while the rotation test does not touch it. If the helper cleared it as well, `SB_TxtAnimEndPageLists` would run after that test with a different texture count than today, and its page lists are probably sized by that count. So the helper leaves `NbTextures` alone and says so in its comment, and `TearDown` keeps zeroing it itself, in the same order as now.

The second case is the step delay. Two tests set `Delay` to 65536 on three steps with the same loop, and `NewScroll` writes the same number for its single step. The tools' types already name this value `TXA_STEPDELAY`, so a helper that walks `Anim()->NbSteps` and assigns that constant covers all three uses. For an animation made by `NewAnim(3)` it writes 65536 to steps 0, 1 and 2, as the loops do. The timing test then still expects step 0 after 50 ms and step 1 one millisecond later.

I considered a variant of `NewAnim` that creates the animation with these delays already set. It would suit the two step tests, but in `NewScroll` the delay would then be written before `SB_TxtAnimSetRect` and the calls to `SB_TxtAnimNextKind`. I would have to check that neither of them touches a step's delay. A helper that acts on the current animation can stay at the end of `NewScroll`, where the assignment is now, so that question does not arise.

The third case is the scrolled rectangle. `NewScroll` places it at (64, 64), and the tests read it back with `Rect(0, 64, 64, ...)`, so they repeat a position that only `NewScroll` should decide. In the sixteen-step test the call is `Rect(0, 64, 64, 64, 64)`, where two of the 64s are a position and two are a size. A small `ScrollRect(w, h)` next to `NewScroll` keeps the page and the position together and leaves only the size at the call. The comment above `NewScroll` speaks of a rectangle at (x, y), although the function takes no such parameters, so I correct it to name the real corner.

The last case is the rotation check itself. It sits inside the loops over depths and rows and adds three loops of its own, over y, x and the bytes of a texel, with the expression `((x + row.dx) % w + w) % w` written once per axis. The double modulo is needed because `%` keeps the sign of a negative left operand in C++. With a width of 8 and a `dx` of -4, the texel at x = 1 gives -3, then 5 after adding the width, and 5 again after the second modulo. A `Wrap` function with that same formula returns 5 too, and it gives the arithmetic a name.

The comparison moves to `CheckRotated`, which takes the two pictures, their size and the offset. It derives the bytes per texel from the picture's size instead of from the depth: `Rect` returns w times h times bytes entries, so a 16 x 16 picture of 512 entries gives 2, the same as a depth of 16 divided by 8. For an offset of (-2, -2) in such a picture, texel (0, 0) is compared with texel (14, 14), that is index 238 and bytes 476 and 477, both before and after the change. Since the function indexes both vectors, it first asserts that they have the same length.

Another option is to build the expected picture and compare whole vectors with a single `EXPECT_EQ`. That is shorter, but a failure would no longer name the texel, and the present message gives its x and y. I keep the assertion per byte with the same message, because the coordinates are what one needs when a rotation goes wrong.

Moving a fatal assertion into a function has one consequence: `ASSERT_EQ` returns only from the function it stands in. Today a wrong texel ends the whole test, whereas a plain call would go on with the next row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and `TearDown` still frees the pages in that case because the count is still 2.

No new test cases are needed, since the tests themselves are the subject. What has to hold is that the same rows run at both depths, that the single pass of each non-looping scroll still ends with -1, and that the sixteen-step test still finds the first picture again at step 16 and at no earlier step. Those expectations keep their values, and only the way their inputs are prepared and read becomes shorter.

@@ -16,9 +16,15 @@
  protected:
   void TearDown() override {
     SB_TxtAnimEndPageLists();
+    FreePages();
+    SB_Var.NbTextures = 0;
+    TxtAnimTest::TearDown();
+  }
+  // Frees the texture pages, so that a test may make them again at another
+  // depth; the number of textures is left alone.
+  static void FreePages() {
     for (int32_t p = 0; p < SB_Var.NbTexturePages; ++p) SB_FreeBmap(SB_Var.TexturePages[p]);
-    SB_Var.NbTexturePages = SB_Var.NbTextures = 0;
-    TxtAnimTest::TearDown();
+    SB_Var.NbTexturePages = 0;
   }
   // Two pages of patterned texels; texture i is a 64 x 64 square, four to
   // a row, textures 0..15 on page 0 and 16..31 on page 1.
@@ -60,19 +66,42 @@
     SB_Var.Time = 1000;
     SB_TxtAnimPlay(SB_Var.TxtAnimSet->CurAnim);
   }
-  // A scroll animation of the kind over texture 5's rectangle at (x, y).
+  // Gives every step of the current animation the same delay: each is over
+  // once more than 50 ms have passed.
+  static void SetEqualDelays() {
+    for (int32_t i = 0; i < Anim()->NbSteps; ++i) Anim()->Steps[i].Delay = TXA_STEPDELAY;
+  }
+  // A scroll animation of the kind over w x h texels of texture 5, from its
+  // corner at (64, 64) of page 0.
   static void NewScroll(int32_t kind, int32_t step, int32_t w, int32_t h) {
     NewAnim(1);
     SB_TxtAnimSetRect(1, 5, 64, 64, 64 + w - 1, 64 + h - 1);
     while (((Anim()->Flags & TXA_KINDMASK) >> TXA_KINDSHIFT) != static_cast<uint32_t>(kind)) SB_TxtAnimNextKind();
     Anim()->Steps[0].SrcX = static_cast<int16_t>(step);
-    Anim()->Steps[0].Delay = 65536;
+    SetEqualDelays();
+  }
+  // The texels that a NewScroll animation of this size rotates.
+  static std::vector<uint8_t> ScrollRect(int32_t w, int32_t h) { return Rect(0, 64, 64, w, h); }
+  // v brought into 0 .. size - 1, also from below 0.
+  static int32_t Wrap(int32_t v, int32_t size) { return (v % size + size) % size; }
+  // Checks that every texel (x, y) of the w x h picture after is texel
+  // (x + dx, y + dy) of before, wrapped around at the edges.
+  static void CheckRotated(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int32_t w,
+                           int32_t h, int32_t dx, int32_t dy) {
+    ASSERT_EQ(after.size(), before.size());
+    const int32_t bytes = static_cast<int32_t>(before.size()) / (w * h);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const int32_t from = Wrap(y + dy, h) * w + Wrap(x + dx, w);
+        for (int32_t b = 0; b < bytes; ++b)
+          ASSERT_EQ(after[(y * w + x) * bytes + b], before[from * bytes + b]) << x << "," << y;
+      }
   }
 };
 
 TEST_F(TxtAnimPlayTest, StepsChangeJustAfterTheirTime) {
   NewAnim(3);
-  for (int32_t i = 0; i < 3; ++i) Anim()->Steps[i].Delay = 65536;
+  SetEqualDelays();
   SB_TxtAnimToggleLoop();
   Start();
   EXPECT_EQ(Run(1, 50), std::vector<int32_t>({0}));  // 50 ms is not yet over 50
@@ -91,7 +120,7 @@
   };
   for (const Row& row : rows) {
     NewAnim(3);
-    for (int32_t i = 0; i < 3; ++i) Anim()->Steps[i].Delay = 65536;
+    SetEqualDelays();
     if (row.loop) SB_TxtAnimToggleLoop();
     if (!row.forward) SB_TxtAnimToggleFlag(TXA_FORWARD);
     Start();
@@ -160,34 +189,27 @@
       SCOPED_TRACE(depth * 100 + row.kind * 10 + row.step);
       NewScroll(row.kind, row.step, row.width, 16);
       if (!row.forward) SB_TxtAnimToggleFlag(TXA_FORWARD);
-      const int32_t w = row.width, h = 16, bytes = depth / 8;
-      const std::vector<uint8_t> before = Rect(0, 64, 64, w, h);
+      const int32_t w = row.width, h = 16;
+      const std::vector<uint8_t> before = ScrollRect(w, h);
       Start();
       EXPECT_EQ(Run(1, 51), std::vector<int32_t>({-1}));  // no loop: once
-      const std::vector<uint8_t> after = Rect(0, 64, 64, w, h);
-      for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-          const int32_t fx = ((x + row.dx) % w + w) % w, fy = ((y + row.dy) % h + h) % h;
-          for (int32_t b = 0; b < bytes; ++b)
-            ASSERT_EQ(after[(y * w + x) * bytes + b], before[(fy * w + fx) * bytes + b]) << x << "," << y;
-        }
+      ASSERT_NO_FATAL_FAILURE(CheckRotated(before, ScrollRect(w, h), w, h, row.dx, row.dy));
     }
     SB_Var.TxtAnimSet->CurAnim = 0;
     while (SB_Var.TxtAnimSet->NbAnims) SB_TxtAnimDelete(0);
-    for (int32_t p = 0; p < 2; ++p) SB_FreeBmap(SB_Var.TexturePages[p]);
-  }
-  SB_Var.NbTexturePages = 0;
+    FreePages();
+  }
 }
 
 TEST_F(TxtAnimPlayTest, SixteenStepsOfFourBringBackTheFirstPicture) {
   MakePages(16);
   NewScroll(TXA_KIND_LEFT, 4, 64, 64);
   SB_TxtAnimToggleLoop();
-  const std::vector<uint8_t> first = Rect(0, 64, 64, 64, 64);
+  const std::vector<uint8_t> first = ScrollRect(64, 64);
   Start();
   for (int32_t i = 1; i <= 16; ++i) {
     Run(1, 51);
-    EXPECT_EQ(Rect(0, 64, 64, 64, 64) == first, i == 16) << i;
+    EXPECT_EQ(ScrollRect(64, 64) == first, i == 16) << i;
   }
 }
 
